The AnchorLayout tests leave several documented promises unchecked. The table has no case for a child held at top and bottom but not on the right, and none for a child with a single anchor, where one axis is held and the other keeps its centre. The AfterLayout test has one child, so it cannot tell whether the callback waits for a second one. Adding a child again and calling Apply directly are not tested either. Please cover these cases, so that a regression in them fails here and not in a window. The existing checks stay.

The AnchorLayout header promises more than these tests check. It says that each axis follows its own anchors, that adding a child again replaces what was recorded for it, and that Apply lays out every child for the parent's current size before it calls AfterLayout. I want a test behind each of these statements, because a mistake in any of them would otherwise show only as a misplaced widget.

The first gap is in the table. Its last row passes 0 as the anchors, so both axes keep the centre's place at once, and the row before it holds the child on the left, the right and the bottom. Code that took the centre rule only when the whole anchor value was 0 would still pass the last row. A child with one anchor tells the difference, since one axis is held and the other is free.

The expected values for those rows follow from the comment above the last row: the centre is at 200 of 400 and 125 of 300. With akTop alone and a growth of 60 both ways, the horizontal centre goes to 230, so the left edge of the 200 wide child lands at 130, while the top stays at 100. With akLeft alone the left edge stays at 100, the vertical centre goes to 150, and the top lands at 125. Code that treated a missing left anchor as if it were set would leave the first child at 100 instead of 130.

I also want the vertical stretch on its own, with akLeft, akTop and akBottom. When the form grows by 60 in height, the child goes from 50 to 110 high and keeps its width of 200. For the shrinking case I do not reuse the change of 60 in height, because a child that is 50 high would end up at minus 10, and the header does not say what happens then. A loss of 20 gives a height of 30, which is well defined.

One detail of the table matters for the single anchors. The anchors are fetched as an int, and an expression such as akLeft | akTop already has that type, but akTop alone has the enum type Anchor. QTest compares the type of each value with the type of its column, so I convert the single anchors with int(). Declaring the column as Anchor instead would break the rows that combine bits.

The second gap is in AfterLayoutSeesTheNewGeometry. Its callback records only child->width(), and only one child is added to the layout. The header says that the callback comes once the children have followed their anchors, in the plural. If the layout called it after the first child and before a second one, the present test would still record 430 and 400 and pass.

So I add a second child to that test and do not write another one with the same setup. The button starts at 310, 260 with a size of 80 x 30, which leaves 10 free at the right and at the bottom of the 400 x 300 form. Held there, it has to be at 360, 260 when the form is 450 x 300, and at 330, 280 when it is 420 x 320. A callback that ran before the button moved would record 310, 260 and then 360, 260. The widths are still recorded and compared as before, and the new list is cleared at the same point, because showing the window may lay out the form as well.

Adding a child again needs its own test, and every input should differ between the two calls. The child is first added at 100, 100 with akLeft and akTop in a 400 x 300 form. Then the form becomes 450 x 300, the child is set to 50, 40, 120 x 30, and it is added with akTop and akRight. At a form size of 510 x 340 the right margin of 280 puts the left edge at 110, so I expect 110, 40, 120 x 30. The first record would give 100, 100, 200 x 50, and a second record that still used the old parent width of 400 would give 160 as the left edge. Each likely mistake therefore has its own wrong value.

That test has one limit. If the layout kept both records and applied the newer one last, the final geometry would be the same and the test would pass. Seeing the difference would mean counting move events on the child, which ties the test to the way the layout does its work, so I pin down only the resulting geometry.

For Apply I need a situation in which no resize event can do the work. The form grows to 460 x 300, which moves a child held at top and right from 100 to 160. Then the test itself sets the child to 0, 0, 40 x 20, so the form keeps its size and only the direct call can repair the child. After Apply I expect 160, 100, 200 x 50 and exactly one call of AfterLayout. The counter is set to 0 just before the call, so that earlier layouts do not count.

Both new tests show the window before the resizes that matter, because Qt holds back the resize event of a hidden widget until it is shown. The class comment speaks of one test and "the other", which is no longer true with four, so it has to describe the new ones too. The layout itself needs no change: each expectation comes from its header or from values that the tests already use. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -6,14 +6,17 @@
 
 // Checks how AnchorLayout moves and sizes a child when its parent is resized, with real widgets in
 // a shown window. One test runs a table of anchor sets and size changes and then goes back to the
-// start size; the other checks that the AfterLayout callback runs once per resize and after the
-// child has its new geometry.
+// start size. The others check that the AfterLayout callback runs once per resize and after the
+// children have their new geometry, that adding a child again replaces its record, and that Apply
+// lays out without a resize.
 class AnchorLayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void ChildFollowsItsAnchors_data();
     void ChildFollowsItsAnchors();
     void AfterLayoutSeesTheNewGeometry();
+    void AddingAgainReplacesTheRecord();
+    void ApplyLaysOutWithoutAResize();
 };
 
 void AnchorLayoutTest::ChildFollowsItsAnchors_data() {
@@ -51,6 +54,17 @@
     // Centre at 200 of 400 and 125 of 300: it stays at half and five twelfths.
     QTest::newRow("no anchor keeps the centre's place")
         << 0 << QSize(60, 60) << QRect(130, 125, 200, 50);
+    // With one anchor, the axis without it still keeps the centre's place.
+    QTest::newRow("top alone keeps the centre across")
+        << int(akTop) << QSize(60, 60) << QRect(130, 100, 200, 50);
+    QTest::newRow("left alone keeps the centre down")
+        << int(akLeft) << QSize(60, 60) << QRect(100, 125, 200, 50);
+    // Held at top and bottom, the child's height takes the whole change: 50 + 60 = 110.
+    QTest::newRow("top bottom grows")
+        << (akLeft | akTop | akBottom) << taller << QRect(100, 100, 200, 110);
+    // The child is only 50 high, so the form loses less than that.
+    QTest::newRow("top bottom shrinks")
+        << (akLeft | akTop | akBottom) << QSize(0, -20) << QRect(100, 100, 200, 30);
 }
 
 void AnchorLayoutTest::ChildFollowsItsAnchors() {
@@ -90,19 +104,74 @@
     child->setGeometry(10, 10, 380, 20);
     AnchorLayout layout(form);
     layout.Add(child, akLeft | akTop | akRight);
+    // A second child, since the callback has to wait until both have moved.
+    auto* button = new QWidget(form);
+    button->setGeometry(310, 260, 80, 30);
+    layout.Add(button, akRight | akBottom);
     QList<int> widthsSeen;
-    layout.AfterLayout = [&] { widthsSeen.append(child->width()); };
+    QList<QPoint> buttonsSeen;
+    layout.AfterLayout = [&] {
+        widthsSeen.append(child->width());
+        buttonsSeen.append(button->pos());
+    };
     window.resize(600, 600);
     window.show();
     // Showing the window may lay out the form as well, so the record starts afresh before the two
     // resizes that count.
     widthsSeen.clear();
+    buttonsSeen.clear();
 
     form->resize(450, 300);
     form->resize(420, 320);
     // The child leaves 20 of the form's width free: 450 gives 430 and 420 gives 400. A callback
     // that ran before the child was moved would record 380 and 430 instead.
     QCOMPARE(widthsSeen, QList<int>({430, 400}));
+    // The button keeps 10 free at the right and at the bottom.
+    QCOMPARE(buttonsSeen, QList<QPoint>({QPoint(360, 260), QPoint(330, 280)}));
+}
+
+void AnchorLayoutTest::AddingAgainReplacesTheRecord() {
+    QWidget window;
+    auto* form = new QWidget(&window);
+    form->setGeometry(0, 0, 400, 300);
+    auto* child = new QWidget(form);
+    child->setGeometry(100, 100, 200, 50);
+    AnchorLayout layout(form);
+    layout.Add(child, akLeft | akTop);
+    window.resize(600, 600);
+    window.show();
+
+    // The second Add finds another form size, another child geometry and other anchors.
+    form->resize(450, 300);
+    child->setGeometry(50, 40, 120, 30);
+    layout.Add(child, akTop | akRight);
+
+    form->resize(510, 340);
+    // The form is 60 wider than at the second Add: 50 + 60 = 110. Measured from the first form
+    // size it would be 160.
+    QCOMPARE(child->geometry(), QRect(110, 40, 120, 30));
+}
+
+void AnchorLayoutTest::ApplyLaysOutWithoutAResize() {
+    QWidget window;
+    auto* form = new QWidget(&window);
+    form->setGeometry(0, 0, 400, 300);
+    auto* child = new QWidget(form);
+    child->setGeometry(100, 100, 200, 50);
+    AnchorLayout layout(form);
+    layout.Add(child, akTop | akRight);
+    int calls = 0;
+    layout.AfterLayout = [&] { ++calls; };
+    window.resize(600, 600);
+    window.show();
+    form->resize(460, 300);
+
+    // The child is displaced while the form keeps its size, so only Apply can put it back.
+    child->setGeometry(0, 0, 40, 20);
+    calls = 0;
+    layout.Apply();
+    QCOMPARE(child->geometry(), QRect(160, 100, 200, 50));
+    QCOMPARE(calls, 1);
 }
 
 QTEST_MAIN(AnchorLayoutTest)
